The matrix object given to beginGradientFill and lineGradientStyle is understood in two forms: the "box" form, and a, b, c, d, tx, ty. ActionScript also documents a third, an object holding the nine numbers a to i of a 3x3 matrix, with the size in a and e and the position in g and h. Movies that write it get a flattened gradient at the clip's origin. Such an object should place the gradient as the equivalent box does, in both methods. Objects in the two forms already understood must give the same gradient as today.

The matrix of a gradient is read in one place, and there are two branches. If matrixType reads as "box", the code takes w, h, r, x and y and builds a scaled, turned and moved square. Anything else that is an object falls into the second branch, which reads a, b, c, d, tx and ty and hands them to QTransform, with the last two converted to twips.

The ActionScript reference describes another way to write this argument: an object with the members a, b, c, d, e, f, g, h and i, laid out as the rows of a 3x3 matrix. It has no matrixType, so it ends up in the second branch. Four of its letters also exist there, so nothing fails visibly. The numbers are simply put in the wrong cells.

The usual example of that form is a:200, b:0, c:0, d:0, e:200, f:0, g:200, h:200, i:1, meaning a gradient 200 pixels across, centred on (200, 200). Today the code takes a as 200 and b, c and d as 0. It then looks for tx and ty, which are missing and become 0. The result is QTransform(200, 0, 0, 0, 0, 0), which has no vertical extent and no offset. The members e, g and h, which carry the height and the position, are never read.

Two things differ between the nine-number form and the six-number one. The first is the position of the cells: the second row starts at d, not at c, and the third row, g and h, is the translation. The second is the unit. In the six-number form, a multiplies the gradient's own units directly, while in the nine-number form, a is a size in pixels, as w is in the box. The scale therefore has to be divided by GradientSquare, as the box branch already does.

With 20 twips to the pixel, GradientSquare is 32768 / 20, or 1638.4. For the example above, 200 / 1638.4 is 0.1220703125, and 200 pixels of offset are 4000 twips. The new result is QTransform(0.1220703125, 0, 0, 0.1220703125, 4000, 4000). A box with w and h of 200, r of 0, and x and y of 100 gives exactly the same, because its centre is at (100 + 100) * 20. That agreement is the best check that I have the unit right.

The off-diagonal cells deserve their own example, since they are easy to transpose. A gradient 100 pixels across and turned a quarter is a:0, b:100, d:-100, e:0, with g and h at 50. QTransform takes its first row first, so b goes to the second argument and d to the third, giving about 0.061 and -0.061. The box with w and h of 100, r of pi / 2, and x and y of 0 gives those same signs from its sine terms, up to rounding in the cosine. The present code passes 0, 100, 0, -100 and no offset for that object, which is again singular.

The real decision is how to tell the two lettered forms apart. The letter e is what the six-number form lacks, and tx and ty are what the nine-number form lacks. So I treat an object as nine numbers when it has e and has neither tx nor ty. An object that carries tx or ty keeps its present meaning even if a script has put an e on it for some reason of its own.

I considered requiring all nine members, but c, f and i say nothing useful for a flat gradient, and scripts may well leave out the zeros. Requiring only e still accepts the complete form and is easier to explain. The cost is that an object with a to d and a stray e, but no tx or ty, now changes meaning. That combination is hard to read as anything other than the 3x3 form, so I accept it.

The test looks at the object's own members through find and does not read them through getMember. A script can define a member with a getter, and the existing comment says that the members are read in the order named, so that order matters. Looking a property up with find calls no getter, so an object in the six-number form still has matrixType, a, b, c, d, tx and ty read once each, in that order. The consequence is that an e inherited from a prototype does not select the new form. An object literal owns its members, so the documented way of writing it is covered.

The members c, f and i are not read at all. In an affine 3x3 matrix with this layout they are 0, 0 and 1, and QTransform's six-argument constructor assumes just that. Passing other values through would make the fill projective, and the drawing code probably expects an affine matrix. The comment on the new reader says that they are left out, so nobody takes it for an oversight.

A member that is missing or not a number has to stay 0, as the local number lambda makes it now. Three readers need that rule, so I lift the lambda into a small function, matrixNumber. GradientSquare also has to move out of gradientOf to the constants at the top, because both the box reader and the nine-number reader divide by it. Its value does not change.

A third branch inside gradientOf would work too, but that function already checks arguments, reads stops and picks the fill type. I prefer one short function per form and a gradientMatrix that chooses between them, so that gradientOf only asks for the matrix when the argument is an object. The box and six-number arithmetic moves over unchanged, with every member still read into a local first. C++ does not fix the order in which function arguments are evaluated, so reading members directly in the QTransform call would lose the order that the comment promises.

Both beginGradientFill and lineGradientStyle take their gradient from gradientOf, so one change serves fills and lines alike. beginBitmapFill has its own rule for its matrix, and the nine-number form belongs to gradients, so I leave it alone. The prototypes are still set up through installMovieClipDrawing and installBlendAndCache, whose signatures are untouched.

A test should compare a nine-number object with its equivalent box, once upright and once turned a quarter, allowing a small tolerance for the turned one. It should also pin that a, b, c, d, tx, ty gives the same transform as before, that the same object with an extra e does too, and that getters on a six-number object are called in the present order. One case through lineGradientStyle is enough to show that lines get the new form as well.

@@ -22,6 +22,8 @@
 
 constexpr double MaxLineWidth = 255; // pixels
 constexpr double MaxCoordinate = double(0x7FFFFFF) / SwfTwipsPerPixel;
+// The side of the square a gradient is laid out on, its 32768 units, in pixels.
+constexpr double GradientSquare = 32768.0 / SwfTwipsPerPixel;
 
 // The clip's drawing, made on first use; null for what is no clip or has drawn too much.
 SwfDrawing *drawingOf(SwfAvm1 &vm, const V &self)
@@ -47,6 +49,13 @@
     return c;
 }
 
+// A member of a gradient's matrix; 0 where it is missing or no number.
+double matrixNumber(SwfAvm1 &vm, const V &m, const char *name)
+{
+    const double v = numberMember(vm, m, name);
+    return std::isnan(v) ? 0.0 : v;
+}
+
 // Points in pixels as twips; false when one is no number.
 bool pointsOf(SwfAvm1 &vm, const Args &a, int count, QPointF *out)
 {
@@ -93,6 +102,57 @@
     return {};
 }
 
+// Whether a gradient's matrix is written as the nine numbers a … i: it has
+// an e of its own, and neither the tx nor the ty of the six-number form.
+// Only looks the members up, so that no getter of a script runs for it.
+bool hasNineNumbers(const V &m)
+{
+    auto owns = [&](const char *name) { return m.o->find(QString::fromLatin1(name)) != nullptr; };
+    return owns("e") && !owns("tx") && !owns("ty");
+}
+
+// The readers of the three forms read the members in the order named.
+
+// {matrixType: "box", w, h, r, x, y}: a box of w by h at (x, y) turned by r radians.
+QTransform boxMatrix(SwfAvm1 &vm, const V &m)
+{
+    const double w = matrixNumber(vm, m, "w"), h = matrixNumber(vm, m, "h");
+    const double r = matrixNumber(vm, m, "r");
+    const double x = matrixNumber(vm, m, "x"), y = matrixNumber(vm, m, "y");
+    const double sx = w / GradientSquare, sy = h / GradientSquare;
+    return QTransform(sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r),
+                      (x + w / 2) * SwfTwipsPerPixel, (y + h / 2) * SwfTwipsPerPixel);
+}
+
+// {a, b, c, d, e, f, g, h, i}: the rows of a 3x3 matrix that takes a square
+// one pixel wide, centred on the origin, to the gradient's place. The last
+// column (c, f, i) is 0, 0, 1 in any such matrix and is not read.
+QTransform nineNumberMatrix(SwfAvm1 &vm, const V &m)
+{
+    const double ma = matrixNumber(vm, m, "a"), mb = matrixNumber(vm, m, "b");
+    const double md = matrixNumber(vm, m, "d"), me = matrixNumber(vm, m, "e");
+    const double mg = matrixNumber(vm, m, "g"), mh = matrixNumber(vm, m, "h");
+    return QTransform(ma / GradientSquare, mb / GradientSquare, md / GradientSquare, me / GradientSquare,
+                      mg * SwfTwipsPerPixel, mh * SwfTwipsPerPixel);
+}
+
+// {a, b, c, d, tx, ty}: a flash.geom.Matrix, or an object like one.
+QTransform sixNumberMatrix(SwfAvm1 &vm, const V &m)
+{
+    const double ma = matrixNumber(vm, m, "a"), mb = matrixNumber(vm, m, "b");
+    const double mc = matrixNumber(vm, m, "c"), md = matrixNumber(vm, m, "d");
+    const double tx = matrixNumber(vm, m, "tx"), ty = matrixNumber(vm, m, "ty");
+    return QTransform(ma, mb, mc, md, tx * SwfTwipsPerPixel, ty * SwfTwipsPerPixel);
+}
+
+// The matrix argument of a gradient, an object in any of the three forms.
+QTransform gradientMatrix(SwfAvm1 &vm, const V &m)
+{
+    if (vm.toString(vm.getMember(m, QStringLiteral("matrixType"))) == QLatin1String("box"))
+        return boxMatrix(vm, m);
+    return hasNineNumbers(m) ? nineNumberMatrix(vm, m) : sixNumberMatrix(vm, m);
+}
+
 // The gradient of beginGradientFill and lineGradientStyle (fillType,
 // colors, alphas, ratios, matrix, spreadMethod, interpolationMethod,
 // focalPointRatio); none when an argument is missing or does not fit.
@@ -102,7 +162,6 @@
     constexpr qsizetype BasicArguments = 5, AllArguments = 8, FirstVersionOfAll = 8;
     constexpr qsizetype MaxStops = 15;
     constexpr double Percent = 100, FullAlpha = 255, LastRatio = 255;
-    constexpr double GradientSquare = 32768.0 / SwfTwipsPerPixel; // the gradient's 32768 units across, in pixels
     if (a.size() < BasicArguments || a.size() > AllArguments
         || (!lines && a.size() > BasicArguments && vm.version() < FirstVersionOfAll))
         return std::nullopt;
@@ -130,25 +189,8 @@
         f.gradient.stops.push_back({int(std::isnan(ratio) ? 0 : qBound(0.0, ratio, LastRatio)), c});
     }
     const V m = a[4];
-    if (m.isObject()) {
-        auto number = [&](const char *name) {
-            const double v = numberMember(vm, m, name);
-            return std::isnan(v) ? 0.0 : v;
-        };
-        // The members are read in the order named.
-        if (vm.toString(vm.getMember(m, QStringLiteral("matrixType"))) == QLatin1String("box")) {
-            // A box of w by h at (x, y) turned by r radians.
-            const double w = number("w"), h = number("h"), r = number("r");
-            const double x = number("x"), y = number("y");
-            const double sx = w / GradientSquare, sy = h / GradientSquare;
-            f.matrix = QTransform(sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r),
-                                  (x + w / 2) * SwfTwipsPerPixel, (y + h / 2) * SwfTwipsPerPixel);
-        } else {
-            const double ma = number("a"), mb = number("b"), mc = number("c"), md = number("d");
-            const double tx = number("tx"), ty = number("ty");
-            f.matrix = QTransform(ma, mb, mc, md, tx * SwfTwipsPerPixel, ty * SwfTwipsPerPixel);
-        }
-    }
+    if (m.isObject())
+        f.matrix = gradientMatrix(vm, m);
     const QString spread = a.size() > 5 ? vm.toString(a[5]) : QString();
     f.gradient.spread = spread == QLatin1String("reflect") ? 1 : spread == QLatin1String("repeat") ? 2 : 0;
     f.gradient.interpolation = a.size() > 6 && vm.toString(a[6]) == QLatin1String("linearRGB") ? 1 : 0;
@@ -213,7 +255,8 @@
     return {};
 }
 
-// The lines from now on are drawn with a gradient (while lines are on).
+// The lines from now on are drawn with a gradient (while lines are on), its
+// matrix written in any of the forms beginGradientFill takes.
 V movieClipLineGradientStyle(SwfAvm1 &vm, const V &self, const Args &a)
 {
     SwfDrawing *d = drawingOf(vm, self);
